A LOCALOLE login can stall for up to 30 seconds on the start mutex and then fail for no good reason. This happens when the main program is already running but another process holds the mutex. It also happens when a login is served on a thread whose own start is still under way, because that start cannot continue until the nested login returns.

A running main program should be used without waiting for the mutex. A wait for the mutex should keep serving incoming calls. A nested login should share the outer start's mutex. If the outer start has already launched the same program, the nested login should wait one round of polls for it and launch no second copy.

The present start code creates a `StartLock` before it looks for a running program, and only with the mutex in hand does it call `find_main`. The mutex is there to stop two processes from launching the main program at the same moment. It also guards the case where nothing has to be launched, and that is the first half of the problem.

Suppose the main program is running and registered under its base name, while another process holds `kStartMutex` because it is launching a program of a different name. Under the present lines, a login creates its handle, fails `ipc_mutex_try`, and sleeps in steps of 20 ms for up to `kMutexWaitMs`, which is 30000. If the holder does not let go in that time, `owned()` is false and the function returns false without once looking in the running-object table. The login fails although the object it wants is there.

The second half is a self-inflicted wait. During a start, each poll begins with `pause_serving`, which exists to let this thread's incoming calls through. Such a call can be a Login on another command object of the same process. It runs above the first start on the same stack and builds its own `StartLock`. The named mutex treats two handles of one process as two separate holders, so the nested `ipc_mutex_try` fails for as long as the outer handle owns the mutex.

The outer start can only release the mutex after the nested call returns, and the nested call only returns once it has the mutex or its time runs out. So the nested login always uses up the full 30 seconds and then fails. Meanwhile the thread is in `sleep_for`, which serves nothing, so other clients of this process are shut out as well.

Here is that case with times, assuming the outer start launches the program at 0 ms, the nested login arrives at 200 ms and the program registers at 2000 ms. Today the nested login sleeps until about 30200 ms and returns false, and the outer start only then gets to look and finds a program that has been ready for 28 seconds. With the new lines the nested start polls every 500 ms from 200 ms on and finds the program at about 2200 ms. The outer start finds it on its next look.

The first remedy is to look before locking. `find_main` launches nothing, so it needs no protection from the mutex, and a hit means there is nothing to start. A second look after the wait is still necessary, because another process may have started the program in the meantime. I put that look ahead of the `owned()` check, so a login whose wait ran out still connects if the program has appeared by then.

For the nested case, `StartLock` has to know that a start further down the same stack already owns the mutex. I keep a thread-local pointer to the innermost owning lock, and each lock remembers the one outside it. A new lock that finds an outer one counts as owned without opening a handle, because the protection against other processes is already in force. The destructor puts the pointer back, and since the locks live on the stack, they unwind in the right order.

I prefer the thread-local pointer to a process-wide flag. The object layer serves on one thread, but a login on some other thread would not be nested in this start and should still go through the mutex. With a plain flag such a login would skip it. A bare pointer also has no destructor to run at thread end.

Sharing the mutex alone would leave a different fault. A nested login for the same base name would miss in the table, own the lock, and launch a second copy beside the one still coming up. So a lock records when its start has launched the program, and a nested start asks whether any outer start has launched the same base name. If so, it only polls: one round of `kPolls` looks with `kPollPauseMs` before each, which is about 10 seconds.

I considered letting that nested start go on to launch copies after its round fails. The outer start is suspended but not finished, and it still has its own retries up to `kStarts`. Two levels retrying the same program could leave more copies running than either intended. Leaving the relaunching to the outer start keeps one owner for that decision, and the nested login still fails sooner than the 30 seconds it takes today. A nested login for a different base name runs the full launch loop, because nobody else is launching that program.

The mark must be set only after `host_spawn_fed` has succeeded. `find_main` may itself be a call to another process, and a client waiting for a reply serves incoming calls, so a nested login can probably arrive before the outer start has launched anything. In that case nothing is on its way, and the nested start should launch the program itself.

The wait for the mutex changes from `sleep_for` to `pause_serving` with the same 20 ms step, so `pause_serving` has to be defined above the class. That opens one more kind of re-entry: a login may arrive while the outer lock is still waiting. The outer lock is not linked in until it owns the mutex, so the newcomer sees no outer lock, opens its own handle and competes normally. When it returns, the pointer is null again, just as the outer constructor read it. The loop still tries the mutex once more after a long pause before it checks the deadline.

The poll loop is now needed in two places, so it becomes a small function that both use. The number of starts, the number of polls and the pauses keep their values. `chrono` and `thread` have no use left once the sleep is gone, and the launch command is untouched.

A test should pin three things. With the mutex held through a separate handle and an object registered under the base name, a login should connect well inside 30 seconds. A login made from a call that is served during a start should connect once the program registers, with only one copy launched. After both have returned, a further start should take the mutex again, which shows that the thread's pointer was restored.

@@ -1,9 +1,10 @@
 // LOCALOLE mode of the M.Command object: the main program's command object
 // found in the running-object table under the base name of `Server`, or
 // the main program started with "/Automation" (under the named mutex that
-// serialises starting across processes) and looked for again.
-#include <chrono>
-#include <thread>
+// serialises starting across processes) and looked for again.  A main
+// program that runs already is used without the mutex, and a login served
+// while this thread is starting one goes on under the mutex of that start.
+#include <string>
 
 #include "client/command/command_ids.h"
 #include "client/command/command_state.h"
@@ -23,6 +24,7 @@
 constexpr DispId kDispXecute = 2;
 constexpr DispId kDispStatus = 4;
 constexpr int kMutexWaitMs = 30000;
+constexpr int kMutexPauseMs = 20;
 constexpr int kStarts = 3;
 constexpr int kPolls = 20;
 constexpr int kPollPauseMs = 500;
@@ -39,49 +41,94 @@
     return true;
 }
 
-// Holds the start mutex for the scope.
-class StartLock {
-  public:
-    StartLock() {
-        bool existed = false;
-        if (ipc_mutex_create(&m_, kStartMutex, false, &existed) != 0) return;
-        auto end = ipc_ticks_ms() + kMutexWaitMs;
-        while (!(owned_ = ipc_mutex_try(&m_)) && ipc_ticks_ms() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ~StartLock() {
-        if (m_.fd >= 0) ipc_mutex_close(&m_);
-    }
-    bool owned() const { return owned_; }
-
-  private:
-    ipc_mutex m_;
-    bool owned_ = false;
-};
-
 // A pause that lets this thread's incoming calls through: the main
-// program's registration may call back while it starts.
+// program's registration may call back while it starts, and this process's
+// own clients are not shut out while it waits for the start mutex.
 void pause_serving(int ms) {
     auto never = [](void*) { return false; };
     com_serve_until(never, nullptr, ms);
 }
 
+// Holds the start mutex for the scope.  A call served in a pause of a
+// start may be a login that needs a start too.  It runs above the first
+// one on this thread's stack, so the first cannot release the mutex before
+// it returns: such a nested start does not wait, it goes on under the
+// mutex that the outer one holds.
+class StartLock {
+  public:
+    explicit StartLock(const std::string& base) : base_(base), outer_(innermost_) {
+        owned_ = outer_ != nullptr || take_mutex();
+        if (owned_) innermost_ = this;
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    ~StartLock() {
+        if (owned_) innermost_ = outer_;
+        if (m_.fd >= 0) ipc_mutex_close(&m_);
+    }
+    bool owned() const { return owned_; }
+    // The program has been launched under this lock.
+    void mark_started() { started_ = true; }
+    // Whether an outer start of this thread has launched the same program.
+    bool started_by_outer() const {
+        for (const StartLock* l = outer_; l; l = l->outer_)
+            if (l->started_ && l->base_ == base_) return true;
+        return false;
+    }
+
+  private:
+    bool take_mutex() {
+        bool existed = false;
+        if (ipc_mutex_create(&m_, kStartMutex, false, &existed) != 0) return false;
+        auto end = ipc_ticks_ms() + kMutexWaitMs;
+        while (!ipc_mutex_try(&m_)) {
+            if (ipc_ticks_ms() >= end) return false;
+            pause_serving(kMutexPauseMs);
+        }
+        return true;
+    }
+
+    // The innermost lock of this thread that owns the mutex or shares it.
+    inline static thread_local StartLock* innermost_ = nullptr;
+
+    ipc_mutex m_;
+    const std::string& base_;
+    StartLock* outer_;
+    bool owned_ = false;
+    bool started_ = false;
+};
+
+// One round of looks for a main program that is starting, with a pause
+// before each.
+bool await_main(const std::string& base, CommandState& s) {
+    for (int poll = 0; poll < kPolls; ++poll) {
+        pause_serving(kPollPauseMs);
+        if (find_main(base, &s.main_object, &s.main_dispatch)) return true;
+    }
+    return false;
+}
+
 bool local_server_start(CommandState& s) {
     std::string base = localole_base_name(s.props.server);
     std::string command = localole_command_line(s.props.server, s.props.params);
-    StartLock lock;
+    // The mutex guards starting: a main program that runs needs none.
+    if (find_main(base, &s.main_object, &s.main_dispatch)) return true;
+    StartLock lock(base);
+    // Another process may have started it during the wait, also when the
+    // wait ended without the mutex.
+    if (find_main(base, &s.main_object, &s.main_dispatch)) return true;
     if (!lock.owned()) return false;
-    if (find_main(base, &s.main_object, &s.main_dispatch)) return true;
+    // The outer start has a copy on its way and starts further ones itself
+    // when that one does not come up.
+    if (lock.started_by_outer()) return await_main(base, s);
     for (int attempt = 0; attempt < kStarts; ++attempt) {
         int err = 0;
         // Detached, with nothing to read and its output (the error display
         // of its clients' failed calls among it) going to the null device,
         // not into this program's own output.
         if (host_spawn_fed(command.c_str(), "", 0, &err) < 0) continue;
-        for (int poll = 0; poll < kPolls; ++poll) {
-            pause_serving(kPollPauseMs);
-            if (find_main(base, &s.main_object, &s.main_dispatch)) return true;
-        }
+        lock.mark_started();
+        if (await_main(base, s)) return true;
     }
     return false;
 }
